While the card selection panel serves an action that picks among attack and power cards, it still accepts any hand card dropped on its area, although only attack and power cards are counted as candidates. A player can therefore hand the action a card it was never meant to take. The panel should refuse such a card and leave the picks already made alone. The player should see why: the drop area should turn red while such a card is held over it, and letting it go there should turn the panel's comment red until a card is taken or the selection ends.

The selection panel has two ideas of what may be picked, and they disagree. CandidateCount, for Picks::AttackOrPower, counts only those hand views whose cardData has a cardType of CardType::Attack or CardType::Power. DropHandCard, which turns a dropped card into a pick, looks at isSelect alone before it goes on to make room and take the card. So the type rule decides how many candidates there are, but it has no say in which card is taken.

Take a hand with one Attack card and two cards of some other type, and an action whose picks value is AttackOrPower. CandidateCount gives 1. If the player drops one of the other two cards on the area, isSelect is true and DropHandCard carries on and takes it. With the new check, the same drop returns false before anything is touched, while dropping the Attack card still gives true as it does today.

The order of the check matters because of what follows it. When selectCardList already holds selectCount cards, DropHandCard gives the first pick back to the hand to make room. If the type test came after that step, a refused card would still cost the player a valid pick. I therefore put the refusal directly after the isSelect test, so a full panel with one Attack card chosen keeps that card when a wrong one is dropped.

The rule itself should exist once. I move the type comparison out of the counting lambda into IsAttackOrPower, and CandidateCount calls it for each live view. FitsAction then asks the same question about a single card, but only when the action's picks value is AttackOrPower. For every other picks value it answers yes, so seals and moves accept what they accept now. The count and the acceptance test can no longer drift apart.

FitsAction also answers yes when there is no action row. currentActionData is a shared pointer that the header documents as null once a selection ends, so a call made outside a selection must not dereference it. Accepting in that case keeps today's result, because today no row is consulted at all. A card without cardData is refused under AttackOrPower, which matches the count, where such a view is not a candidate either.

One alternative is to make GetSelectDropZone leave isSelect false for a card the action cannot take. DropHandCard would then refuse it without any change of its own. I decide against this because the header describes isSelect as set when a corner of the card lies over the drop area, and that meaning should stay true. It would also leave DropHandCard unable to tell a wrong card from a card dropped elsewhere, and it would protect only callers that run the area test first.

A silent refusal would look like a missed drop, so the player needs feedback while dragging. SetSelectDropZone paints the area yellow when isSelect is true and white otherwise, both at an alpha of 0.4. I keep those two colours, and GetSelectDropZone paints red over the yellow when the held card is on the area but does not fit the action. An Attack card over the area still shows yellow, while a card of another type now shows red.

All of these colours go through TintZone, which skips a missing sprite and sets the alpha, so red has the same transparency as the other two. The red needs no stored state. The hand pad calls SetSelectDropZone right after DropHandCard, and that repaints the area from isSelect alone. GetSelectDropZone runs once a frame during a drag, so its share of the work is kept to a type comparison and a colour assignment.

Letting the card go should also say something. I consider a notice line, but a notice takes a message key, and I know of no key that says a card has the wrong type. Inventing one would need a row in the string tables. The panel already has a comment that tells the player what to pick, so showing that comment in red answers the question with text that exists. UIData::SetStrColor already provides the colour markup.

To write the comment from more than one place, I move the switch from Init into ShowComment, with a flag for the refused case. The wording for each select type stays the same, including the None case, which writes a line only for a move to the hand. Enchant, and None in its other uses, still write nothing and leave the label as it is. If such an action refuses a card, the red area is the only sign the player gets.

The red comment needs a clear end. Taking a card rewrites it in its plain form, since the player has then found a card that fits. That alone is not enough, because a player can fill the panel, drop a wrong card and then confirm. Reset therefore also rewrites the comment, and it does so before selectType becomes None, because the text depends on that type. Otherwise a later Enchant selection, which writes no comment, could open with red text left over from an earlier one.

In the ordinary case the rewrite on a taken card puts back the text that is already there. I could remember whether the comment is red and skip the write, but that needs a new member in the class for very little gain. A drop is a single event rather than per-frame work, so building one short string there is acceptable.

For the hand pad, a refused card gives the same false that DropHandCard already returns for a card let go off the area. The pad stores that result, so it probably sends the card back to its slot by the same path, though that is worth checking in play. The signature and the meaning of the return value do not change.

A test should open a Copy selection whose action picks among attack and power cards, with a hand that holds both kinds of card. With isSelect true, dropping a card of another type should return false and leave selectCardList and HandCardList as they were, also when the panel is already full. Dropping an Attack or a Power card should return true. The area's colour should be red for the wrong card and yellow for the right one, and the comment should lose its red markup after a taken card and after Reset. A seal selection should still take a card of any type.

@@ -40,6 +40,18 @@
 
 namespace {
 
+bool IsAttackOrPower(const UI_Battle_Card& card) {
+    return card.cardData && (card.cardData->cardType == CardType::Attack ||
+                             card.cardData->cardType == CardType::Power);
+}
+
+// Whether the action of this row may pick the hand card: the rule its candidates are counted by.
+// Without a row (no selection is served) any card fits.
+bool FitsAction(const ActionData* row, const UI_Battle_Card& card) {
+    if (!row || ActionTypes::Of(row->actionType).picks != Picks::AttackOrPower) return true;
+    return IsAttackOrPower(card);
+}
+
 int CandidateCount(ActionType type) {
     UI_Battle_Card_Manager* cards = UI_Battle_Card_Manager::instance.Get();
     if (!cards) return 0;
@@ -48,9 +60,7 @@
         return static_cast<int>(
             std::count_if(cards->HandCardList.begin(), cards->HandCardList.end(), [](auto& ref) {
                 const UI_Battle_Card* view = ref.Get();
-                return view && view->cardData &&
-                       (view->cardData->cardType == CardType::Attack ||
-                        view->cardData->cardType == CardType::Power);
+                return view && IsAttackOrPower(*view);
             }));
     case Picks::Used:
         return static_cast<int>(cards->UsedDummyList.size());
@@ -76,6 +86,45 @@
 std::string Format(std::string_view pattern, std::string arg) {
     const FormatArg args[] = {std::move(arg)};
     return Eulrlega::FormatK(pattern, args);
+}
+
+// Writes the line that tells the player what to pick, in red after a card the action cannot take
+// was let go on the panel. A selection without a line of its own leaves the label as it is.
+void ShowComment(engine::Label* label, UI_Battle_CardSelect_Manager::SelectType type,
+                 const ActionData* row, bool refused) {
+    using SelectType = UI_Battle_CardSelect_Manager::SelectType;
+    if (!label || !row) return;
+    std::string text;
+    switch (type) {
+    case SelectType::MoveToSeal:
+        text = Format(Message("Select_SealCard"), {});
+        break;
+    case SelectType::MoveToDeckTop:
+    case SelectType::MoveToDeck:
+    case SelectType::MoveToUse:
+        text = Format(Message("Select_MoveCardToDummy"), Keyword(KelmDefine::ToString(row->targetType)));
+        break;
+    case SelectType::Copy:
+        text = Format(Message("Select_CopyCard"), Keyword("Attack"));
+        break;
+    case SelectType::None:
+        // A move to the hand: the same line, with the hand's name.
+        if (ActionTypes::Of(row->actionType).picks != Picks::HandToPile ||
+            row->targetType != KelmDefine::TargetType::Hand)
+            return;
+        text = Format(Message("Select_MoveCardToDummy"), Keyword(KelmDefine::ToString(row->targetType)));
+        break;
+    case SelectType::Enchant:
+        return;
+    }
+    label->SetText(refused ? UIData::SetStrColor(text, UIData::LabelColor::Red) : text);
+}
+
+// Colours the drop area, always as see-through.
+void TintZone(engine::SpriteWidget* zone, engine::Color color) {
+    if (!zone) return;
+    color.a = 0.4f;
+    zone->color = color;
 }
 
 // Shows or hides what the fighters' drop zones take dropped cards into, so a card let go over a
@@ -138,31 +187,7 @@
     if (auto* main = OBJ_Main.Get()) main->SetActive(true);
     open_ = true;
 
-    if (auto* comment = label_comment.Get()) {
-        switch (sType) {
-        case SelectType::MoveToSeal:
-            comment->SetText(Format(Message("Select_SealCard"), {}));
-            break;
-        case SelectType::MoveToDeckTop:
-        case SelectType::MoveToDeck:
-        case SelectType::MoveToUse:
-            comment->SetText(Format(Message("Select_MoveCardToDummy"),
-                                    Keyword(KelmDefine::ToString(actionData->targetType))));
-            break;
-        case SelectType::Copy:
-            comment->SetText(Format(Message("Select_CopyCard"), Keyword("Attack")));
-            break;
-        case SelectType::None:
-            // A move to the hand: the same line, with the hand's name.
-            if (ActionTypes::Of(actionData->actionType).picks == Picks::HandToPile &&
-                actionData->targetType == KelmDefine::TargetType::Hand)
-                comment->SetText(Format(Message("Select_MoveCardToDummy"),
-                                        Keyword(KelmDefine::ToString(actionData->targetType))));
-            break;
-        case SelectType::Enchant:
-            break;
-        }
-    }
+    ShowComment(label_comment.Get(), sType, actionData.get(), false);
     UpdateLabelCount();
     SetSelectDropZone();
     SetDropTargets(false);
@@ -187,6 +212,8 @@
 }
 
 void UI_Battle_CardSelect_Manager::Reset() {
+    // A comment left red by a refused card does not wait for the next selection.
+    ShowComment(label_comment.Get(), selectType, currentActionData.get(), false);
     if (auto* main = OBJ_Main.Get()) main->SetActive(false);
     selectType = SelectType::None;
     isSelect = false;
@@ -212,11 +239,8 @@
 }
 
 void UI_Battle_CardSelect_Manager::SetSelectDropZone() {
-    auto* zone = sprite_dropZone.Get();
-    if (!zone) return;
-    engine::Color c = isSelect ? UIData::SetColor(UIData::LabelColor::Yellow) : engine::Color::White();
-    c.a = 0.4f;
-    zone->color = c;
+    TintZone(sprite_dropZone.Get(),
+             isSelect ? UIData::SetColor(UIData::LabelColor::Yellow) : engine::Color::White());
 }
 
 void UI_Battle_CardSelect_Manager::GetSelectDropZone(const UI_Battle_Card& card) {
@@ -269,10 +293,19 @@
     if (isSelect && !was)
         engine::Log::Info("SelectDropZone hit: ", std::string_view(hit->GetObject().Name()));
     SetSelectDropZone();
+    // Red over the area: the held card is not one the action picks, and a drop would be refused.
+    if (isSelect && !FitsAction(currentActionData.get(), card))
+        TintZone(sprite_dropZone.Get(), UIData::SetColor(UIData::LabelColor::Red));
 }
 
 bool UI_Battle_CardSelect_Manager::DropHandCard(UI_Battle_Card& card) {
     if (!isSelect) return false;
+    if (!FitsAction(currentActionData.get(), card)) {
+        // Refused before room is made, so the picks stay as they are. The comment turns red until
+        // a card is taken or the selection ends.
+        ShowComment(label_comment.Get(), selectType, currentActionData.get(), true);
+        return false;
+    }
     UI_Battle_Card_Manager* cards = UI_Battle_Card_Manager::instance.Get();
     if (!selectCardList.empty() && static_cast<int>(selectCardList.size()) >= selectCount) {
         // A full panel gives its first pick back to the hand to make room.
@@ -309,6 +342,8 @@
     card.GetTransform().localEulerAngles = {};
     card.UI_Battle_TransformHandCard = nullptr;
     card.isAble = false;
+    // A card was taken: a comment left red by a refused one is plain again.
+    ShowComment(label_comment.Get(), selectType, currentActionData.get(), false);
     return true;
 }
 
